A timed join on `TelvoBasicThread` should accept a limit that means "wait as long as it takes". Today an infinite deadline, a deadline centuries ahead or a maximal duration overflows inside the wait, so the call can return false at once while the thread still runs. Such limits should really wait for the thread, while a deadline that is not a valid time should only poll.

`joinUntil` subtracts the current UTC time from the deadline and hands the difference to `try_join_for` as one `boost::chrono::microseconds` value. That is fine for seconds or hours. The clocks of `boost::chrono` count nanoseconds in 64 bits, however, so the microsecond count is multiplied by 1000 somewhere inside Boost. A wait of more than roughly 292 years no longer fits there. `tryJoinForMicros` has the same weakness one step earlier, because it adds any duration to `utcNow()` without looking at its size.

Two inputs show the effect. A deadline of `pos_infin` very probably gives a `left` of 9223372036854775807 microseconds under the present lines. Multiplied by 1000 that overflows, and if the arithmetic wraps it becomes -1000 ns, so the longest possible limit turns into a mere poll. A deadline of 9999-12-31, seen from 2025, is about 2.5e17 microseconds away, or 2.5e20 ns, which is also far above the limit of about 9.2e18. With the new code the first input goes to a plain `join()` and returns true once the thread ends. The second is waited for in pieces of one day, each of them 86400000000 microseconds at most. A deadline 2.5 s ahead still becomes a single wait of 2500000 microseconds.

I prefer pieces to clamping `left` to a large value, because a clamped wait would report a time-out before the deadline the caller asked for. Reading the clock again before each piece keeps the result tied to the absolute deadline. The loop needs `joinable()` as its condition: if some other thread joins or detaches the object meanwhile, `try_join_for` would probably return false immediately on each pass, and the loop would spin until the deadline. For `pos_infin` a direct `join()` is simpler than an endless loop, and it remains a Boost interruption point, so an interrupted caller still gets out.

`not_a_date_time` needs its own branch. Boost stores it as a value just below `pos_infin`, so without the branch the new loop would treat it as a very distant deadline and practically never give up. A default-constructed `ptime` has exactly this value, and blocking forever on a forgotten initialisation would be a nasty surprise, so it only checks whether the thread has ended. In `tryJoinForMicros`, durations of a hundred thousand years or more become `pos_infin`. That threshold is about 3.15e18 microseconds, which leaves plenty of room for adding the current time. Negative durations still give a deadline in the past and so still only poll.

A test should start a body that runs for a short while and expect true from `try_join_until` with `pos_infin`, from the same call with a deadline in the year 9999, and from `try_join_for` with `std::chrono::microseconds::max()`. With `not_a_date_time` and a body that is still running, the call should return false promptly. A further case should interrupt a caller that waits on `pos_infin` and check that the `interrupted` flag is set. That flag is probably handled in `timedJoin`, which needs no change for this.

@@ -23,12 +23,32 @@
     return s.str();
 }
 
-// Joins until an absolute UTC time; true when the thread was joined.
+// The longest single wait handed to Boost, one day. boost::chrono's clocks count nanoseconds in 64
+// bits, so a wait of some 292 years would overflow there.
+const long long kMaxWaitMicros = 24LL * 60 * 60 * 1000000;
+
+// A hundred thousand years: from this length on a duration counts as having no limit. The current
+// time can still be added to anything shorter without an overflow.
+const long long kUnlimitedMicros = kMaxWaitMicros * 365 * 100000;
+
+// Joins until an absolute UTC time; true when the thread was joined. A deadline of pos_infin waits
+// without a limit, and not_a_date_time only checks whether the thread has ended.
 bool joinUntil(boost::thread& t, const boost::posix_time::ptime& deadline) {
-    // A deadline already passed becomes a wait of 0, which only checks whether the thread has
-    // ended. One lying 2.5 s ahead becomes 2500000 microseconds.
-    long long left = (deadline - utcNow()).total_microseconds();
-    return t.try_join_for(boost::chrono::microseconds(left > 0 ? left : 0));
+    if (deadline.is_pos_infinity()) {
+        t.join();
+        return true;
+    }
+    if (deadline.is_not_a_date_time()) return t.try_join_for(boost::chrono::microseconds(0));
+    // A far deadline is waited for in pieces. The loop must end when another thread has joined or
+    // detached this one meanwhile, since no further piece would wait then.
+    while (t.joinable()) {
+        // A deadline already passed becomes a wait of 0, which only checks whether the thread has
+        // ended. One lying 2.5 s ahead becomes 2500000 microseconds.
+        long long left = (deadline - utcNow()).total_microseconds();
+        if (left <= kMaxWaitMicros) return t.try_join_for(boost::chrono::microseconds(left > 0 ? left : 0));
+        if (t.try_join_for(boost::chrono::microseconds(kMaxWaitMicros))) return true;
+    }
+    return false;
 }
 
 std::string registryTable() {
@@ -156,9 +176,11 @@
 }
 
 // Turns the duration into an absolute UTC deadline to share timedJoin; a negative duration lies in
-// the past and so only polls.
+// the past and so only polls. One too long to be added to the clock waits without a limit.
 bool TelvoBasicThread::tryJoinForMicros(long long micros, bool* interrupted) {
-    return timedJoin(utcNow() + boost::posix_time::microseconds(micros), interrupted, "try_join_for");
+    boost::posix_time::ptime deadline(boost::posix_time::pos_infin);
+    if (micros < kUnlimitedMicros) deadline = utcNow() + boost::posix_time::microseconds(micros);
+    return timedJoin(deadline, interrupted, "try_join_for");
 }
 
 // Keeps the thread object, now without an id: later joins answer false and tid() gives -1.
